When the common part of a hole value panel is built, several failures pass without a trace: a layout that cannot be read, a magnitude that is not found, a unit symbol the standard spells in a way we do not know, and a common control that cannot be created. The user gets a spinner in the wrong unit or a gap in the panel, and nobody can tell why. Please have each of these named on the standard error stream, with the dialog object concerned. A layout that names no unit is not a fault. The panel itself, and the results callers get, must stay as they are.

BuildCommonFrame is built to carry on whatever happens, and I want to keep that. The trouble is that it also discards the evidence. The result of AnalyseStandardLayout is dropped, both GetUnitStep results are dropped, and the two code lookups answer S_OK whether or not they found anything. A panel that comes up with only the description and diameter, or with a spinner whose step is 0, therefore looks the same as one whose standard asked for that.

The unit symbols are the worst case, because the lookup compares whole text and case. Take a standard that spells its length unit "IN". FindCode matches nothing, _LengthDlgUnit keeps its default of 45, and GetLengthDlgUnit returns S_OK. The caller cannot even compare before and after with confidence, because "mm" also leaves 45 behind. The same symbol goes to GetUnitStep. If the conversion does not know it either, which is probable, the step stays at the 0 from ResetMembers, and that result is lost too.

The obvious repair would be to let GetLengthDlgUnit and GetAngleDlgUnit return a failure for an unknown symbol. I decide against it. The unit tests expect S_OK from both functions, and a result that has always been S_OK is something other callers may rest on. Instead, FindCode returns whether it found the symbol, and BuildCommonFrame calls FindCode directly. The two public functions ignore the new answer and keep their result, and the code written for a known symbol is the same as before.

I also consider freezing the panel or returning something other than 0 from BuildCommonFrame. Both change what the user or a caller gets, and the code plainly means to go on: the comments say that the outputs are written in every case and that the build continues with a null magnitude. BuildPanel in the header ignores the returned int anyway, so a new value there would inform no one. A line on stderr is the smallest thing that makes the cause findable without touching the panel.

With the "IN" example, the new lines leave _LengthDlgUnit at 45 exactly as today. For a panel named "HolePanel", stderr then gets "HolePanel: Length unit 'IN' has no dialog unit code, code 45 is kept". If the conversion fails as well, a second line says that the unit 'IN' cannot be converted and that the spinner step stays 0. For "in", FindCode stores 48 and returns true, so there is no line about the code.

I keep the step and the code as two separate reports even though one bad symbol can trigger both. They come from different sources: the step from the conversion service, the code from the tables in this file. A unit the service converts but the tables lack gives a sensible step and a display in the default unit, and the single line then points straight at the tables. Merging them would hide which side needs the new entry.

An empty symbol needs care. A layout without any angle column probably leaves _AngleUnit empty, and complaining about that on every simple hole would bury the real messages. Both unit reports therefore stay quiet for an empty symbol. A missing magnitude is different: ReportNoStep tests it first, so it is reported even when the symbol is empty, because failing to find "Length" or "Angle" is a fault regardless of the layout.

For the layout itself, the report carries the key and the result in hexadecimal. I cast the HRESULT to unsigned before printing, so that a negative value shows as eight digits whatever the width of the type behind it. Only a FAILED result is reported. A success result that simply sets no flags is a legitimate answer, and the line would be misleading there.

Controls are the other silent loss. A new-expression on a dialog class yields null when the host is out of memory, and CreateIn hands that null on. It now names the control and its parent at that point. When the parent itself is null, CreateIn still returns null without a word, because the failure of the parent has been reported already and one line per child would only repeat it. CreateLabelledSpinner follows the same rule: it checks the label and the spinner only when _FrameValues exists.

The report for a control is written when memory is short, so it must not need any itself. ReportNotCreated passes the existing name pointers to fprintf and builds no string, which is also why I prefer fprintf to assembling a message in a std::string. The layout and unit reports do convert their text with ConvertToUTF8. That is acceptable, because they do not answer a failed allocation and the symbols are short.

Some comments have to follow. The one saying that the layout result is not tested becomes false. The one above GetLengthDlgUnit should now say where an unknown symbol is noticed, since the function still does not tell its caller. FindCode and CreateIn also need a sentence each on what they now answer or report. The reporting helpers sit in the unnamed namespace, so no other file has to know about them, and the only new include is <cstdio>.

A test should pin down that the panel is unchanged and that the right lines appear. With a length unit of "IN", I would capture stderr, expect the message about the dialog unit code, and check that the code is still 45. With "in", I would expect 48 and no such message. An empty angle unit should give no unit message, provided that the "Angle" magnitude is found. Finally, a failed allocation of one spinner should name that spinner once, while a failed Frame_Values should be named once with no lines for the controls it would have held.

@@ -1,4 +1,6 @@
 // The controls every hole kind shows, in the standard's units, and their places on the grid.
+#include <cstdio>
+
 #include "ORKParmDictionary.h"
 #include "ORKPrtHoleValuePanelFormat.h"
 #include "ORKVastraServices.h"
@@ -24,23 +26,62 @@
 };
 constexpr UnitCode kAngleCodes[] = {{"deg", 12}, {"rad", 11}, {"grad", 15}};
 
+// Each report is one line on the error stream, opened by the name of the dialog object concerned.
+// It changes nothing in the panel, which is built as far as it goes in any case.
+void ReportLayout(const ORKDialog& panel, const ORKUnicodeString& key, HRESULT result) {
+  std::fprintf(stderr, "%s: layout for '%s' cannot be read (result 0x%08X)\n",
+               panel.GetName().CastToCharPtr(), key.ConvertToUTF8().c_str(),
+               static_cast<unsigned>(result));
+}
+
+// An empty symbol means that the layout names no unit, which is no fault; a missing magnitude is.
+void ReportNoStep(const ORKDialog& panel, const char* magnitudeName,
+                  const ORKILvxMagnitude_var& magnitude, const ORKUnicodeString& symbol,
+                  double step) {
+  if (!magnitude)
+    std::fprintf(stderr, "%s: magnitude %s not found, spinner step stays %g\n",
+                 panel.GetName().CastToCharPtr(), magnitudeName, step);
+  else if (!symbol.IsNull())
+    std::fprintf(stderr, "%s: %s unit '%s' cannot be converted, spinner step stays %g\n",
+                 panel.GetName().CastToCharPtr(), magnitudeName, symbol.ConvertToUTF8().c_str(),
+                 step);
+}
+
+void ReportNoCode(const ORKDialog& panel, const char* magnitudeName,
+                  const ORKUnicodeString& symbol, int code) {
+  if (symbol.IsNull()) return;
+  std::fprintf(stderr, "%s: %s unit '%s' has no dialog unit code, code %d is kept\n",
+               panel.GetName().CastToCharPtr(), magnitudeName, symbol.ConvertToUTF8().c_str(),
+               code);
+}
+
+// Runs when the host is out of memory, so it builds no string of its own.
+void ReportNotCreated(const ORKDialog& parent, const char* name) {
+  std::fprintf(stderr, "%s: control %s cannot be created\n", parent.GetName().CastToCharPtr(),
+               name);
+}
+
 // The table's length is deduced from the array, so a new entry needs no count. "in" stores 48;
-// "IN" matches nothing and leaves the caller's code as it was.
+// "IN" matches nothing, leaves the caller's code as it was and gives false.
 template <std::size_t N>
-void FindCode(const UnitCode (&table)[N], const ORKUnicodeString& symbol, int* code) {
+bool FindCode(const UnitCode (&table)[N], const ORKUnicodeString& symbol, int* code) {
   for (const UnitCode& entry : table) {
     if (symbol == ORKUnicodeString(entry.Symbol)) {
       if (code) *code = entry.Code;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // Unlike CreateValueControl this takes any parent, so it also makes the two frames themselves and
-// the label inside the picture frame.
+// the label inside the picture frame. A null parent is not reported: its own failure was.
 template <class Control>
 Control* CreateIn(ORKDialog* parent, const char* name, long style) {
-  return parent ? new Control(parent, name, style) : nullptr;
+  if (!parent) return nullptr;
+  Control* const control = new Control(parent, name, style);
+  if (!control) ReportNotCreated(*parent, name);
+  return control;
 }
 
 // A negative row means the object has no place on the grid. Each object takes exactly one cell.
@@ -50,7 +91,7 @@
 }  // namespace
 
 // The result is S_OK for an unknown symbol too, so a caller can only notice one by finding its
-// code unchanged.
+// code unchanged. BuildCommonFrame has to tell the two apart and asks FindCode itself.
 HRESULT ORKPrtHoleValuePanelFormat::GetLengthDlgUnit(const ORKUnicodeString& symbol, int* code) {
   FindCode(kLengthCodes, symbol, code);
   return S_OK;
@@ -74,20 +115,25 @@
 // keep the defaults.
 int ORKPrtHoleValuePanelFormat::BuildCommonFrame(const ORKUnicodeString& key) {
   if (_ReadOnly) SetSensitivity(ORKDlgInsensitive);
-  // The result is not tested, because the outputs are written in every case. With all flags false,
-  // only the description and diameter controls are made below.
-  AnalyseStandardLayout(key, _StandardUIObject, &_ValueCount, &_LengthUnit, &_AngleUnit,
-                        &_HasBottomAngle, &_HasThread, &_HasDepth, &_HasThreadDepth,
-                        &_HasThreadDescription);
+  // A failure is reported but does not stop the build, because the outputs are written in every
+  // case. With all flags false, only the description and diameter controls are made below.
+  const HRESULT layout = AnalyseStandardLayout(
+      key, _StandardUIObject, &_ValueCount, &_LengthUnit, &_AngleUnit, &_HasBottomAngle,
+      &_HasThread, &_HasDepth, &_HasThreadDepth, &_HasThreadDescription);
+  if (FAILED(layout)) ReportLayout(*this, key, layout);
   const ORKILvxMagnitude_var length = ORKParmDictionary::FindMagnitude("Length");
   const ORKILvxMagnitude_var angle = ORKParmDictionary::FindMagnitude("Angle");
   // A null magnitude leaves the step at the 0 set by ResetMembers, and the build goes on.
-  GetUnitStep(length, _LengthUnit, &_LengthStep);
-  GetUnitStep(angle, _AngleUnit, &_AngleStep);
+  if (FAILED(GetUnitStep(length, _LengthUnit, &_LengthStep)))
+    ReportNoStep(*this, "Length", length, _LengthUnit, _LengthStep);
+  if (FAILED(GetUnitStep(angle, _AngleUnit, &_AngleStep)))
+    ReportNoStep(*this, "Angle", angle, _AngleUnit, _AngleStep);
   // A symbol missing from the tables keeps the default set in the constructor, 45 for lengths and
   // 12 for angles.
-  GetLengthDlgUnit(_LengthUnit, &_LengthDlgUnit);
-  GetAngleDlgUnit(_AngleUnit, &_AngleDlgUnit);
+  if (!FindCode(kLengthCodes, _LengthUnit, &_LengthDlgUnit))
+    ReportNoCode(*this, "Length", _LengthUnit, _LengthDlgUnit);
+  if (!FindCode(kAngleCodes, _AngleUnit, &_AngleDlgUnit))
+    ReportNoCode(*this, "Angle", _AngleUnit, _AngleDlgUnit);
 
   // A control whose parent could not be made is not made either: it would belong to no tree.
   _FrameValues = CreateIn<ORKDlgFrame>(this, "Frame_Values", ORKDlgStyleInnerFrame);
@@ -129,6 +175,11 @@
                                                        const ORKString& spinnerName, int kind) {
   label = CreateValueControl<ORKDlgLabel>(labelName, ORKDlgStyleDefault);
   spinner = CreateValueControl<ORKDlgSpinner>(spinnerName, ORKDlgStyleSpinner);
+  // As in CreateIn, a missing frame was reported already and its controls are not.
+  if (_FrameValues) {
+    if (!label) ReportNotCreated(*_FrameValues, labelName.CastToCharPtr());
+    if (!spinner) ReportNotCreated(*_FrameValues, spinnerName.CastToCharPtr());
+  }
   ConfigureSpinner(spinner, kind);
 }
 
